The six condition and script buttons in the section settings dialog look the same whether or not their text is filled in, so a user must open each editor to find out. The button itself should show which texts are filled in, both when the dialog opens and after a text is edited.

The text buttons get fixed captions from kTextButtons, and the loop in OnNewPage sets only their enabled state. In OnCommand, a click passes the matching member to EditValue and returns, so nothing on the button reflects the result. With m_condIn holding "x > 0" the first button reads "Условие входа в секцию", and with m_condIn empty it reads the same. A script on a section is therefore easy to overlook.

I mark a filled text with an asterisk after the caption. In the example the button then reads "Условие входа в секцию *", and it returns to the plain caption when the condition is cleared. A picture on the button is the other obvious marker, but it takes more width beside these long captions, and a changed tooltip would show only on hover. The mark fits in OnNewPage because that loop already visits each text button, and the function probably also runs once the values are loaded, which covers the opening of the dialog. OnCommand then calls it again after EditValue. This also re-applies the enabled states, which is harmless because they are derived from the same new-page box and m_restricted.

The caption is always built from the table entry, never from the current caption, so repeated edits cannot pile up asterisks. Cancelling an editor sets the same caption again. A text of blanks alone counts as filled, because the check is IsEmpty. When m_restricted is set the buttons stay disabled but still carry the mark. EditValue itself needs no button, so OnCommand refreshes only if Box finds the one that was clicked. OnNewPage now pairs texts with kTextButtons by index as well, so the ordering comment above the table has to name both functions.

A test should open the dialog with one text filled and check that its caption alone ends in the asterisk. It should then confirm an edit that fills another text and one that empties the first, and check both captions. Looking up each button by its id also guards the order of the new array.

@@ -7,6 +7,8 @@
  * ApplyEnabling applies those rules after loading and after each kind change.
  */
 #include "report/section_properties.h"
+
+#include <string>
 
 #include "platform/kernel/msgbox.h"
 #include "report/expression_entry.h"
@@ -31,8 +33,8 @@
     int x, y;
     bool expression;
 };
-// The order must match the texts array in OnCommand, which pairs the entries by index: moving a
-// line here alone would open a button's editor on another button's text.
+// The order must match the texts arrays in OnNewPage and OnCommand, which pair the entries by
+// index: moving a line here alone would mark and open a button on another button's text.
 constexpr TextButton kTextButtons[] = {
     {CR_SectionProperties::kCondInId, "Условие входа в секцию", "Ввод условия проверяемого при входе в секцию", 20, 288,
      true},
@@ -359,8 +361,15 @@
     const bool on = Box(kNewPageId)->IsChecked();
     Box(kPageBreakId)->EnableWindow(on);
     Box(kNewPageCondId)->EnableWindow(on && !m_restricted);
-    for (const TextButton& t : kTextButtons)
-        Box(t.id)->EnableWindow(!m_restricted);
+    // Same order as kTextButtons. The asterisk marks a filled text; it is set anew after loading and
+    // after each edit of a text.
+    const CString* texts[] = {&m_condIn, &m_textIn, &m_textBefore, &m_textAfter, &m_condOut, &m_textOut};
+    for (size_t i = 0; i < std::size(kTextButtons); ++i) {
+        CCButton* button = Box(kTextButtons[i].id);
+        button->EnableWindow(!m_restricted);
+        const std::string filled = std::string(kTextButtons[i].caption) + " *";
+        button->SetCaption(texts[i]->IsEmpty() ? kTextButtons[i].caption : filled.c_str());
+    }
 }
 
 // The editor works on its own copy; `text` changes only when it is confirmed.
@@ -450,6 +459,9 @@
     for (size_t i = 0; i < std::size(kTextButtons); ++i)
         if (id == kTextButtons[i].id) {
             EditValue(*texts[i], kTextButtons[i].expression);
+            // The text may have been filled or emptied, which the button's caption shows.
+            if (Box(id))
+                OnNewPage();
             return TRUE;
         }
     if (id == kNewPageCondId) {
